The D-Bus methods that this client serves are written out several times over: in the introspection text, in the test for known members, in the choice of the expected signature and in the branches that call the text API. These have to be kept in step by hand, and a method missed in the last place silently runs as Unregister or Communicate. Each served method should be declared once, with its description and its handling both following from that. A method declared without a handler should fail the build. Introspection text, replies, error texts and their order must stay the same.

The served interface is small: Register, Unregister, Send, Communicate and GetAllText. Even so, what each method looks like is spread over two functions. introspect returns a fixed XML literal that gives the argument names and types. handleMessage then states the same facts in a different form, first in takesName and takesData, then in the choice of expected, and finally in a chain of comparisons on member. Nothing connects these places, so they agree only because somebody has kept them in agreement.

The most fragile part is the last chain. Inside the takesName branch, Register is compared by name and everything else falls into an else that calls unregisterProgram. Inside the data branch, Send is compared and everything else goes to communicate. That is correct for the present five methods, but only because the earlier flags admit exactly those names.

Suppose a sixth method taking a name is added, say Query, and it is entered in takesName but forgotten further down. A call Query("org.example.A") passes the signature check, gets an empty reply, and then unregisters org.example.A. The caller sees success, and the compiler has nothing to complain about. The opposite slip, a method that works but is missing from the XML, is milder but just as silent. I want neither to be possible through a simple omission.

The remedy is one table, SERVED_METHODS, in which each row holds the method name, the name and signature of its one input argument, the name of its reply argument if it has one, and the function that serves it. introspect walks the table to write the XML. handleMessage looks the member up in it and takes the signature and the handler from the row it finds. There is then no fallthrough: a row can only run its own function.

The order of work and reply needs care, because it differs between the methods. GetAllText has to run before the reply, since its text is the reply. The other four are answered with an empty reply first and do their work afterwards, so that a caller waiting for its reply is already free when the API calls Ack back at it. I keep that difference visible in the type: a row has either an answer function, which returns the reply bytes, or an act function, which returns nothing and runs after the reply. handleMessage only asks whether answer is set.

Two function pointers of which exactly one must be set is a rule that a careless row could break, and calling a null act would crash the client. So a constexpr function goes over the table and a static_assert rejects it when a row has both functions, neither function, or a reply name that does not match the presence of answer. The check costs nothing at run time and turns a forgotten handler into a build failure.

I considered storing pointers to TextApi members instead of small functions, since registerProgram, unregisterProgram, send and communicate all take a std::string_view and return a TextApiResult. That would save a few lines, but the argument still has to be decoded in two ways: a name goes through toWire, while data bytes must pass unconverted. handleMessage would need a second branch on the signature to choose between them, and getAllText has a different return type anyway. With one function per method, decoding and call stand together.

I also considered the smaller step of only turning the two else branches into explicit comparisons. That would remove the wrong call, but the XML and the signature choice would still be separate copies, and a forgotten method would then reply and do nothing. It treats one symptom of the duplication and leaves the duplication in place.

The lifetime of the bytes deserves a look. bytesOf returns a view into a QByteArray without copying, so serveSend and serveCommunicate each keep the QByteArray in a local variable for as long as the API call runs, exactly as the present branch does. The name functions pass a temporary std::string from nameOf straight into a std::string_view parameter. That temporary lives until the end of the full expression, so it outlasts the call, provided the API copies any name it wants to keep. It has to do that already today, because the present name is a local variable of handleMessage.

The XML has to come out the same, because programs may read it through standard tools. For Register, the literal holds a line with two spaces, the method element, one arg element with name "name", type "s" and direction "in", and the closing tag with a newline. The loop builds that line from the row "Register", "name", "s". For GetAllText it appends a second arg element, named "text", with type "ay" and direction "out", because that row has an answer. The rows stand in the order of the literal, and TEXTAPI_DBUS_INTERFACE holds the same org.merewyn.Api that the literal spells out.

Two calls show that handling does not move either. Send with the string argument "hello" has signature "s". Today takesData makes expected "ay", so the caller gets InvalidArgs with the text "Send takes (ay)"; with the table, the Send row supplies "ay" and the same text is built from member and expected. GetAllText("org.example.A"), when the API gives no text, yields an empty byte array in an ordinary reply today, and serveGetAllText returns an empty QByteArray that goes into the same kind of reply.

A member that is not in the table, such as Introspect called without an interface, must still be handed back to QtDBus. findServedMethod returns nullptr for it and handleMessage returns false, just as it does now when both flags are false. The comparison stays exact and case-sensitive. A linear search over five rows is quite enough for calls that arrive one at a time through the event loop.

All of this can live in the unnamed namespace, because the handlers take the TextApi as a parameter and need no private member of DbusTextApi. The class declaration therefore does not change, and neither do start() or the outgoing Ack and Receive calls. The comment at the top of the file does need mending: it says that handleMessage replies at once before handing the request on, which was never quite true of GetAllText, and it should now point to the table.

For tests, the useful pins are the ones that would notice a drifted row. One should compare the whole result of introspect with the exact expected text. Another should call every method with the wrong argument type and check the InvalidArgs text. A third should check that Register, Unregister, Send and Communicate each reach their own API operation, with the empty reply arriving before the Ack. The rule about handlers needs no runtime test, since a table that breaks it does not compile.

@@ -3,8 +3,10 @@
  * Ack and Receive to registered programs as asynchronous calls, counts the calls not yet answered,
  * and logs each unreachable name once. DbusTextApi is served as a virtual object: start() exports
  * it at the fixed path and takes the main bus name, or a per-process fallback when another client
- * holds it. handleMessage checks the member and its signature, replies at once, and only then
- * hands the request to the TextApi, which may call back out through the peers. The destructor
+ * holds it. The served methods stand in one table, SERVED_METHODS: introspect writes the interface
+ * description from it, and handleMessage takes the signature and the handler of a member from it.
+ * A method that answers with text runs before its reply; every other one is replied to at once and
+ * only then handed to the TextApi, which may call back out through the peers. The destructor
  * undoes only what start() recorded in busName_ and exported_.
  */
 #include "qt/dbus_text_api.h"
@@ -28,6 +30,83 @@
 // A view over the array's bytes without a copy; it is valid only while that QByteArray lives,
 // which here is the enclosing call.
 std::string_view bytesOf(const QByteArray& a) { return std::string_view(a.constData(), size_t(a.size())); }
+
+// A name argument as the TextApi wants it. Bus names are ASCII; any other character becomes "?"
+// and simply never matches.
+std::string nameOf(const QVariant& argument) { return toWire(argument.toString()); }
+
+// The two argument types of the interface: a name is a string, data and texts are byte arrays.
+constexpr const char* SIGNATURE_NAME = "s";
+constexpr const char* SIGNATURE_BYTES = "ay";
+
+// One method of the served interface. Each takes a single argument and has exactly one of the two
+// handlers, which is called only with an argument of the declared signature.
+struct ServedMethod {
+  const char* name;
+  const char* argName;
+  const char* argSignature;
+  // The name of the reply's byte array; null for a method with an empty reply.
+  const char* replyName;
+  // Gives the bytes of the reply, so it runs before the reply is sent.
+  QByteArray (*answer)(TextApi& api, const QVariant& argument);
+  // Does the work of a method with an empty reply, after that reply has been sent.
+  void (*act)(TextApi& api, const QVariant& argument);
+};
+
+void serveRegister(TextApi& api, const QVariant& argument) { api.registerProgram(nameOf(argument)); }
+
+void serveUnregister(TextApi& api, const QVariant& argument) { api.unregisterProgram(nameOf(argument)); }
+
+// The data bytes of Send and Communicate are passed on unconverted.
+void serveSend(TextApi& api, const QVariant& argument) {
+  const QByteArray data = argument.toByteArray();
+  api.send(bytesOf(data));
+}
+
+void serveCommunicate(TextApi& api, const QVariant& argument) {
+  const QByteArray data = argument.toByteArray();
+  api.communicate(bytesOf(data));
+}
+
+QByteArray serveGetAllText(TextApi& api, const QVariant& argument) {
+  const std::optional<std::string> text = api.getAllText(nameOf(argument));
+  // Text the API does not give back becomes an empty byte array in an ordinary reply, not an
+  // error.
+  return text ? QByteArray(text->data(), static_cast<qsizetype>(text->size())) : QByteArray();
+}
+
+// The whole interface, in the order in which introspection lists it.
+constexpr ServedMethod SERVED_METHODS[] = {
+    {"Register", "name", SIGNATURE_NAME, nullptr, nullptr, serveRegister},
+    {"Unregister", "name", SIGNATURE_NAME, nullptr, nullptr, serveUnregister},
+    {"Send", "data", SIGNATURE_BYTES, nullptr, nullptr, serveSend},
+    {"Communicate", "data", SIGNATURE_BYTES, nullptr, nullptr, serveCommunicate},
+    {"GetAllText", "name", SIGNATURE_NAME, "text", serveGetAllText, nullptr},
+};
+
+// Whether every row has exactly one handler, and a reply name exactly when it answers.
+constexpr bool servedMethodsComplete() {
+  for (const ServedMethod& method : SERVED_METHODS) {
+    const bool answers = method.answer != nullptr;
+    if (answers == (method.act != nullptr)) return false;
+    if (answers != (method.replyName != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(servedMethodsComplete(), "a served method needs one handler, and a reply name only if it answers");
+
+// The row of a member, or null for a member this client does not serve.
+const ServedMethod* findServedMethod(const QString& member) {
+  for (const ServedMethod& method : SERVED_METHODS)
+    if (member == QLatin1String(method.name)) return &method;
+  return nullptr;
+}
+
+// One argument element of the introspection text; direction is "in" or "out".
+QString argumentXml(const char* name, const char* signature, const char* direction) {
+  return QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>")
+      .arg(QString::fromLatin1(name), QString::fromLatin1(signature), QString::fromLatin1(direction));
+}
 
 }  // namespace
 
@@ -149,15 +228,16 @@
 QString DbusTextApi::introspect(const QString&) const {
   // The path argument is ignored. Only the methods this client serves are described; Ack and
   // Receive are served by the programs.
-  return QStringLiteral(
-      "<interface name=\"org.merewyn.Api\">\n"
-      "  <method name=\"Register\"><arg name=\"name\" type=\"s\" direction=\"in\"/></method>\n"
-      "  <method name=\"Unregister\"><arg name=\"name\" type=\"s\" direction=\"in\"/></method>\n"
-      "  <method name=\"Send\"><arg name=\"data\" type=\"ay\" direction=\"in\"/></method>\n"
-      "  <method name=\"Communicate\"><arg name=\"data\" type=\"ay\" direction=\"in\"/></method>\n"
-      "  <method name=\"GetAllText\"><arg name=\"name\" type=\"s\" direction=\"in\"/>"
-      "<arg name=\"text\" type=\"ay\" direction=\"out\"/></method>\n"
-      "</interface>\n");
+  QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(QString::fromLatin1(TEXTAPI_DBUS_INTERFACE));
+  for (const ServedMethod& method : SERVED_METHODS) {
+    xml += QStringLiteral("  <method name=\"%1\">").arg(QString::fromLatin1(method.name));
+    xml += argumentXml(method.argName, method.argSignature, "in");
+    // An answer is a QByteArray, which D-Bus carries as a byte array.
+    if (method.answer) xml += argumentXml(method.replyName, SIGNATURE_BYTES, "out");
+    xml += QStringLiteral("</method>\n");
+  }
+  xml += QStringLiteral("</interface>\n");
+  return xml;
 }
 
 bool DbusTextApi::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -166,26 +246,22 @@
   // A call without an interface is taken too, since D-Bus lets a caller leave it out.
   if (!message.interface().isEmpty() && message.interface() != QLatin1String(TEXTAPI_DBUS_INTERFACE)) return false;
   const QString member = message.member();
-  const bool takesName = member == QLatin1String("Register") || member == QLatin1String("Unregister") ||
-                         member == QLatin1String("GetAllText");
-  const bool takesData = member == QLatin1String("Send") || member == QLatin1String("Communicate");
-  // Anything else (the standard interfaces among them) is left to QtDBus.
-  if (!takesName && !takesData) return false;
+  const ServedMethod* method = findServedMethod(member);
+  // Anything not in the table (the standard interfaces among them) is left to QtDBus.
+  if (!method) return false;
 
   // Example: Send called with a string argument has signature "s", not "ay", and gets InvalidArgs
   // with "Send takes (ay)".
-  const QString expected = takesName ? QStringLiteral("s") : QStringLiteral("ay");
+  const QString expected = QString::fromLatin1(method->argSignature);
   if (message.signature() != expected) {
     connection.send(message.createErrorReply(QDBusError::InvalidArgs,
                                              member + QStringLiteral(" takes (") + expected + QStringLiteral(")")));
     return true;
   }
   const QVariant argument = message.arguments().value(0);
-  if (member == QLatin1String("GetAllText")) {
-    const std::optional<std::string> text = api_.getAllText(toWire(argument.toString()));
-    // Text the API does not give back becomes an empty byte array in an ordinary reply, not an
-    // error.
-    const QByteArray bytes = text ? QByteArray(text->data(), static_cast<qsizetype>(text->size())) : QByteArray();
+  if (method->answer) {
+    // What the method gives back is the reply itself, so it has to run first.
+    const QByteArray bytes = method->answer(api_, argument);
     connection.send(message.createReply(QVariant(bytes)));
     return true;
   }
@@ -193,17 +269,7 @@
   connection.send(message.createReply());
   // The work runs after the reply, so a caller waiting on its reply is already free when the API
   // calls Ack back at it.
-  if (takesName) {
-    // Bus names are ASCII; any other character becomes "?" and simply never matches.
-    const std::string name = toWire(argument.toString());
-    if (member == QLatin1String("Register")) api_.registerProgram(name);
-    else api_.unregisterProgram(name);
-  } else {
-    // The data bytes are passed on unconverted.
-    const QByteArray data = argument.toByteArray();
-    if (member == QLatin1String("Send")) api_.send(bytesOf(data));
-    else api_.communicate(bytesOf(data));
-  }
+  method->act(api_, argument);
   return true;
 }
 
